The drive provider test does everything in one body: it registers three roots, checks path lookup, asks for a volume label, replaces a root and unregisters the roots at the end. A failed assertion on the way skips the later checks and leaves roots registered for whatever runs next in the process. The registration call and the conversion of the context to its number are also repeated. Please separate lookup, the volume label, and replacing and unregistering into tests that each start from the same three roots and always clean up. Keep the suite name and today's checks.

APathGoesToTheLongestRootAboveIt covers more than its name says. It registers three roots with contexts 1, 2 and 3, looks up paths with reached, asks volume_label for the innermost root, registers "A:/" again with 4, and then goes on to unregistering and an empty root. These are separate questions, but they share one body because they need the same registrations.

The practical problem is the ASSERT_EQ calls. ASSERT_EQ returns from the test body when it fails, so a failing volume_label call means that the replacement and the unregistering are never tried. It also means that the unregister calls at the end do not run. The provider table belongs to the process and not to the test, so the three roots would stay registered for any test that follows in the same process. The contexts are static ints, so the pointers would remain valid, but the later test would still meet providers that it never asked for.

Take "A:\\X" as an example. If the label assertion fails under the present lines, the body ends with the first registration still in place, and a later reached("A:\\X") gives "1:\\X". With the cleanup in TearDown, the same failure is followed by the unregister calls, and the lookup gives "none". When nothing fails, the lookup gives "4:\\X" after the second registration and "none" after the unregister, both now and afterwards.

A googletest fixture suits this best. SetUp registers the three roots and TearDown unregisters them, and googletest calls TearDown even after a fatal failure in SetUp or in the body. I considered a small scope guard for each root, but it would have to carry the result code of the registration out of its constructor, and each test would still have to list the three roots. The fixture states them once. It takes the name DriveProviders, so the suite name and the name of the lookup test stay as they are. The one condition is that googletest does not allow TEST and TEST_F to be mixed under one suite name, so it should be checked that no other test source uses this suite name; that is unlikely, since the name matches this subject.

With the fixture, the three contexts can be ordinary members. The fixture object lives until after TearDown, so no registration outlives the int that it points to. The replacement context is different: it belongs to one test body, and TearDown runs after that body has ended. I therefore leave again static, so that its pointer is valid for as long as the root may still be registered.

Two small repetitions go at the same time. Every registration passes numbered_provider(), which says nothing about the case at hand, so register_numbered takes just the root and the number. Both label_of and reached turn the context into text with the same cast and std::to_string, so number_of does that for both. For a context that points to 3, label_of still yields "3", and reached still puts "3:" before the inner part.

Replacing and unregistering stay together in one test on purpose. A single unregister of "A:\\" after two registrations must lead to "none", and this shows that the second registration took the place of the first and did not add another entry. Splitting them would lose that check. The explicit unregister calls therefore remain in that body, although TearDown makes the same calls again. That is harmless, because drive_provider_unregister removes a registration only if there is one. The refusal of an empty root stays at the end of that test and still expects RC_INVALID_FILE_NAME.

What the tests pin down is the same as before: the expected strings and result codes do not change, and neither do the spellings of the roots. The mixed spellings matter, because "a:\\" is registered and "A:\\" is unregistered, and the folder is registered with a drive and a trailing backslash but unregistered without them. I keep those differences in SetUp and TearDown. The gain is that a failure in the label check no longer hides the result of the replacement check, and the name of the failing test says which of them broke.

@@ -7,10 +7,15 @@
 
 namespace {
 
+// The number behind a registration's context, as text.
+std::string number_of(void* context) {
+    return std::to_string(*static_cast<int*>(context));
+}
+
 // A provider that answers every question with its own context's number, so
 // a test sees which registration a path reached.
 ResultCode label_of(void* context, std::string* label) {
-    *label = std::to_string(*static_cast<int*>(context));
+    *label = number_of(context);
     return RC_OK;
 }
 
@@ -26,18 +31,35 @@
     void* context = nullptr;
     std::string inner;
     if (!drive_provider_find(path, &provider, &context, &inner)) return "none";
-    return std::to_string(*static_cast<int*>(context)) + ":" + inner;
+    return number_of(context) + ":" + inner;
 }
+
+// Registers the numbered provider for `root`, with `number` as its context.
+ResultCode register_numbered(std::string_view root, int* number) {
+    return drive_provider_register(root, numbered_provider(), number);
+}
+
+// Three roots, one of them inside another, registered around each test.
+class DriveProviders : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(register_numbered("a:\\", &drive_a_), RC_OK);
+        ASSERT_EQ(register_numbered("Z:\\tmp\\Floppies\\", &folder_), RC_OK);
+        ASSERT_EQ(register_numbered("\\tmp\\floppies\\inner", &inner_folder_), RC_OK);
+    }
+    void TearDown() override {
+        drive_provider_unregister("A:\\");
+        drive_provider_unregister("\\tmp\\floppies");
+        drive_provider_unregister("\\tmp\\floppies\\inner");
+    }
+
+private:
+    int drive_a_ = 1, folder_ = 2, inner_folder_ = 3;
+};
 
 }  // namespace
 
-TEST(DriveProviders, APathGoesToTheLongestRootAboveIt) {
-    static int drive_a = 1, folder = 2, inner_folder = 3;
-    ASSERT_EQ(drive_provider_register("a:\\", numbered_provider(), &drive_a), RC_OK);
-    ASSERT_EQ(drive_provider_register("Z:\\tmp\\Floppies\\", numbered_provider(), &folder), RC_OK);
-    ASSERT_EQ(drive_provider_register("\\tmp\\floppies\\inner", numbered_provider(), &inner_folder),
-              RC_OK);
-
+TEST_F(DriveProviders, APathGoesToTheLongestRootAboveIt) {
     EXPECT_EQ(reached("A:\\SETUP.EXE"), "1:\\SETUP.EXE");
     EXPECT_EQ(reached("a:SETUP.EXE"), "1:SETUP.EXE");
     EXPECT_EQ(reached("A:"), "1:");
@@ -48,20 +70,22 @@
     EXPECT_EQ(reached("\\tmp\\floppiesX\\a"), "none");  // a sibling that shares the prefix
     EXPECT_EQ(reached("tmp\\floppies\\a"), "none");     // relative paths stay on the host
     EXPECT_EQ(reached("A:\\" + std::string(300, 'x')), "none");
+}
 
-    // The volume services ask the provider.
+TEST_F(DriveProviders, TheVolumeServicesAskTheProvider) {
     std::string label;
     ASSERT_EQ(volume_label("Z:\\tmp\\floppies\\inner\\file", &label), RC_OK);
     EXPECT_EQ(label, "3");
+}
 
-    // Registering a root again replaces it; unregistering frees it.
+TEST_F(DriveProviders, RegisteringAgainReplacesARootAndUnregisteringFreesIt) {
     static int again = 4;
-    ASSERT_EQ(drive_provider_register("A:/", numbered_provider(), &again), RC_OK);
+    ASSERT_EQ(register_numbered("A:/", &again), RC_OK);
     EXPECT_EQ(reached("A:\\X"), "4:\\X");
     drive_provider_unregister("A:\\");
     drive_provider_unregister("\\tmp\\floppies");
     drive_provider_unregister("\\tmp\\floppies\\inner");
     EXPECT_EQ(reached("A:\\X"), "none");
     EXPECT_EQ(reached("\\tmp\\floppies\\inner\\a"), "none");
-    EXPECT_EQ(drive_provider_register("", numbered_provider(), &again), RC_INVALID_FILE_NAME);
+    EXPECT_EQ(register_numbered("", &again), RC_INVALID_FILE_NAME);
 }
